The button that invites the reader to fill in a missing value lowers the whole field title, so a field titled "Target BMI" reads "Add your target bmi". An abbreviation in lower case looks like a typo and is hard to recognise. Abbreviations written in capitals should keep them in this prompt, while ordinary titles such as "Shoe Size" should still read "Add your shoe size".

The prompt in `labeledContentNode` is built from "Add your " and `asked->title.toLower()`. Lowering makes sense, because titles are often written in title case and the prompt is a running phrase. But `toLower()` works on the whole string and cannot tell a capital that only starts a word from capitals that are the word's spelling. "Shoe Size" becomes "Add your shoe size", which is right, while "Target BMI" becomes "Add your target bmi", which is not.

The decision has to be made per word. I split the title at spaces, lower each word unless it is an abbreviation, and join the words with spaces again. `split` keeps empty parts by default, so a title with two spaces in a row comes back with both. Leaving the title untouched would be simpler, but then "Shoe Size" would read "Add your Shoe Size". Lowering only the first letter of the title would fix "BMI" no better, since it gives "bMI", and it would leave "Size" capitalised. A list of known abbreviations is no option either, because titles come from the board's definition and can hold any term.

I count a word as an abbreviation when it has no lower-case letter and at least two capitals. "BMI" has three capitals and qualifies, and so does "LDL-C", because the hyphen is neither upper nor lower case. "Size" and "T-Shirt" contain lower-case letters, so they are lowered as they are now. The minimum of two matters for words like "A" or "5K": one capital says too little, so "Best 5K" still reads "Add your best 5k". Mixed spellings such as "HbA1c" are also still lowered. I prefer that to keeping every word with an inner capital, because a field without a title of its own uses its key, and a camel-case key would then show up with its inner capital.

The rule has one cost. A title written completely in capitals, such as "SHOE SIZE", now stays as "Add your SHOE SIZE", where today it is lowered. Nothing in the text separates such a word from an abbreviation, and keeping the author's capitals is the milder mistake. The action captures the field itself and not the prompt text, so what a click asks for does not depend on this change. The comment above the button says that the whole title is lowered, so it has to change as well.

A test should draw the prompt for a field that can be asked for and has no value, with a row present, since the button needs one. "Target BMI" should give "Add your target BMI", and "BMI" alone should give "Add your BMI". "Shoe Size" and "Best 5K" are worth checking beside them, because they pin the ordinary case and the lower bound of two capitals.

@@ -20,6 +20,31 @@
 QString resolved(const DefNodeView &view, const char *key)
 {
     return view.ctx->resolveText(view.key(QString::fromLatin1(key)), view.rowPointer());
+}
+
+// Whether a word of a title is an abbreviation written in capitals, such as "BMI" or "LDL-C".
+bool isAbbreviation(const QString &word)
+{
+    int capitals = 0;
+    for (const QChar letter : word) {
+        if (letter.isLower())
+            return false;
+        if (letter.isUpper())
+            ++capitals;
+    }
+    // One capital alone says too little: "A" and "5K" count as ordinary words.
+    return capitals >= 2;
+}
+
+// A title as it reads inside a phrase: its words in lower case, except for abbreviations.
+QString loweredTitle(const QString &title)
+{
+    QStringList words = title.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (!isAbbreviation(word))
+            word = word.toLower();
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 View fullWidthLeading(const View &view)
@@ -117,8 +142,9 @@
         // `ctx`, the row and the field are captured as copies from the view, because the local
         // `ctx` is only a reference.
         const auto action = [ctx = view.ctx, row = view.row, field = *asked] { ctx->ask(*row, field); };
-        // The whole title is lowered: "Shoe Size" reads "Add your shoe size".
-        value = Button(Text(QStringLiteral("Add your ") + asked->title.toLower()), action)
+        // The title is lowered except for abbreviations: "Shoe Size" reads "Add your shoe size",
+        // but "Target BMI" reads "Add your target BMI".
+        value = Button(Text(QStringLiteral("Add your ") + loweredTitle(asked->title)), action)
                     .foregroundStyle(schemeColor(ctx.def.accentText, view.scheme));
     } else {
         value = Text(resolved(view, "value")).multilineTextAlignment(HorizontalAlignment::Trailing);
